What a job does in each mode of the XBL loader is decided by separate comparisons of the mode in five different steps. Nobody can read off in one place whether, say, the MBL mode pings, identifies the chip, erases or ends with a branch. It is also easy to miss that the XBL mode erases only when the job unlocks the target. Please rework this so that each mode's route is stated once, as a whole, and the steps follow that statement. Every mode must keep sending the same commands in the same order, with and without unlock.

The mode is compared in five functions: stepStartBaudRate, stepSecurity, afterSecurity, afterChipId and afterProgramming. Each comparison answers one small question, such as whether to ping or whether to erase, and each is correct by itself. What is missing is the answer for a mode as a whole. To learn what ModeMbl does, I have to visit all five functions and keep the results in my head, and I also have to read afterLink, which does not mention the mode except in its comment.

The erase shows the problem best. There are three separate eraseFlash calls that continue with stepProgramSize: one in the completion handler of stepStartBaudRate for MBL without unlock, one in afterSecurity for MBL with unlock, and one in afterChipId for XBL. The rule behind them is short: MBL always erases, XBL erases when the job unlocks, and the SBL modes do not erase. No line says that rule in full.

The XBL half of the rule is the easiest to miss. afterLink goes straight to stepProgramSize when mUnlock is false, and only its comment says that the chip identification and the erase are lost with the security step. The condition is therefore expressed by where a call sits and not by a value. Somebody who reads only afterChipId sees that XBL erases there and may conclude that it does so in every job.

I want the differences between the modes to be data. A small struct, Route, holds what varies: whether there is a ping, whether the unlock may probe security, when the chip is identified, when the flash is erased, and how the job ends. Each of the four modes gets one constexpr Route with all fields named, and routeOf maps mMode to it. The order of the steps does not vary between the modes, so it stays in the code and not in the table.

A plain bool is not enough for the identification and the erase, because the XBL mode makes them depend on the unlock while the MBL mode erases regardless. I use a scoped enum, When, with Never, IfUnlocking and Always, and a helper, applies, that combines it with mUnlock. The dependence of the XBL erase on the unlock then stands in the XBL route itself as IfUnlocking.

The other design that suggests itself is a list of steps per mode with a loop or an index that walks it. The steps are asynchronous, so the position would have to survive between handlers, and that means a new member in XblLoader or a shared object passed through every lambda. The class declaration is in a header that I do not want to touch for this. The existing functions afterLink, afterSecurity and afterChipId already are the joints of the walk, so I keep them and let them consult the route.

With the route in place the walk becomes a single line through these joints. When the first baud rate is set, the job either pings or goes directly to afterLink. afterLink unlocks or goes on to afterSecurity. afterSecurity identifies the chip or goes on to afterChipId, and afterChipId erases or goes on to stepProgramSize. Each joint asks one question, and a skipped step simply hands over to the next joint. One eraseFlash call replaces the three.

Take ModeXbl with mUnlock false. Today the job pings, afterLink sees no unlock and calls stepProgramSize, so nothing is identified or erased. Under the new code afterLink calls afterSecurity, where IfUnlocking with a false mUnlock gives false, and afterChipId gets the same answer for the erase. The job reaches stepProgramSize without a command in between, exactly as before. With mUnlock true both answers are true, and the sequence is unlock, identify, erase, program size, also as before.

Take ModeMbl with mUnlock false. Today the handler in stepStartBaudRate skips the ping and calls eraseFlash itself. Under the new code the MBL route has no ping, so the handler calls afterLink; the chip identification is Never and the erase is Always, and eraseFlash is again the first step after the baud rate. With mUnlock true, stepSecurity comes first, and the erase follows without an identification, which is what afterSecurity does today.

mMode is an unsigned, so I have to consider a value that is none of the enumerators, for example 7. The present comparisons treat it like ModeSbl: it is not ModeMbl, so it pings; it is not ModeSblDcsm, so it does not probe; with unlock it identifies the chip but does not erase; and it ends with a branch. Whether setSettings lets such a value through still has to be checked. I let the default label of routeOf share the SBL route, so the result is the same either way.

Two decisions stay outside the table on purpose. Run mode 1 is tested before the route and only pings, whatever the mode is, so putting it into four routes would repeat one fact four times. The unlock itself comes from the job's parameters and applies to any mode, so it remains a plain test of mUnlock in afterLink. The security probe likewise keeps its condition on the three sector masks: the route only says whether the mode probes at all.

The ending is an enum, Ending, instead of a bool, because a field such as verify set to false would not tell the reader that a branch command is sent instead. afterProgramming switches over its two values, so a compiler that warns about unhandled enumerators can point at this place if a third ending is ever introduced. stepVerify and stepBranch themselves have no reason to change.

Several comments have to move with the logic. The remark that a second configured baud rate has no effect in the MBL mode belongs to the MBL route, since the route causes it. The comment in afterLink says that the MBL mode does not pass through there, which becomes false, so it has to be rewritten. The opening comment of the file speaks of choices between the steps of XblSequence and should mention the table that now makes them.

A test should pin down the sequence of requests for each of the four modes with mUnlock off and on, which makes eight cases, because the sequence is what must not move. The two that matter most are XBL without unlock, where no erase may appear, and MBL without unlock, where the erase must come without a ping before it. One case with two baud rates in the MBL mode should show that no baud change is requested. One case with run mode 1 and ModeMbl should show that the pings still win over the route.

@@ -1,6 +1,6 @@
-// The job's route by mode: the link steps (adapter set-up, ping, baud change, the run-mode pings), the
-// choices between XblSequence's steps, the long program size, and the steps after the image is written
-// (verify, reset, branch).
+// The job's route by mode: one table of what each mode does, the link steps (adapter set-up, ping, baud
+// change, the run-mode pings), the walk through XblSequence's steps that the table steers, the long
+// program size, and the steps after the image is written (verify, reset, branch).
 #include "loaders/loader/xbl_loader/XblLoader.h"
 
 #include "loaders/loader/xbl_protocol/XblProtocol.h"
@@ -14,6 +14,93 @@
 constexpr unsigned kRawMessageBytesThreshold = 39;
 // Counted from the completion of one ping's send, not from its start.
 constexpr int kRunModePingGapMs = 100;
+
+// When a route takes a step that not every job needs.
+enum class When
+{
+    Never,
+    IfUnlocking, // only in a job that unlocks the target
+    Always,
+};
+
+// How a route ends once the image is written.
+enum class Ending
+{
+    VerifyAndReset,
+    Branch,
+};
+
+// What sets the job of one mode apart from that of another. The order of the steps is the same in every
+// mode: ping and baud change, unlock, chip identification, erase, long program size, programming, ending.
+// The unlock has no field here, because a parameter of the job asks for it and not the mode.
+struct Route
+{
+    // The ping, and with it the change to the second baud rate.
+    bool ping;
+    // The security probe as part of the unlock; it also needs a sector mask that is not zero.
+    bool securityProbe;
+    When chipId;
+    When erase;
+    Ending ending;
+};
+
+// Without the unlock this mode neither identifies the chip nor erases it: the image is then programmed
+// into the flash as it is.
+constexpr Route kXblRoute{
+    .ping = true,
+    .securityProbe = false,
+    .chipId = When::IfUnlocking,
+    .erase = When::IfUnlocking,
+    .ending = Ending::VerifyAndReset,
+};
+
+constexpr Route kSblRoute{
+    .ping = true,
+    .securityProbe = false,
+    .chipId = When::IfUnlocking,
+    .erase = When::Never,
+    .ending = Ending::Branch,
+};
+
+// As the SBL route, with the security probe.
+constexpr Route kSblDcsmRoute{
+    .ping = true,
+    .securityProbe = true,
+    .chipId = When::IfUnlocking,
+    .erase = When::Never,
+    .ending = Ending::Branch,
+};
+
+// No ping means no baud change either, so a second configured rate has no effect in this mode.
+constexpr Route kMblRoute{
+    .ping = false,
+    .securityProbe = false,
+    .chipId = When::Never,
+    .erase = When::Always,
+    .ending = Ending::VerifyAndReset,
+};
+
+constexpr Route routeOf(unsigned mode)
+{
+    switch (mode)
+    {
+    case XblLoader::ModeXbl:
+        return kXblRoute;
+    case XblLoader::ModeSblDcsm:
+        return kSblDcsmRoute;
+    case XblLoader::ModeMbl:
+        return kMblRoute;
+    case XblLoader::ModeSbl:
+    default: // a value without an enumerator takes the SBL route
+        return kSblRoute;
+    }
+}
+
+// Whether a job takes the step, given whether it unlocks the target.
+constexpr bool applies(When when, bool unlocking)
+{
+    return when == When::Always || (when == When::IfUnlocking && unlocking);
+}
 
 } // namespace
 
@@ -36,20 +123,17 @@
     sendParameter(xbl::parameterJson("baudrate", mBaudRates[0]),
                   [this]
                   {
-                      // Run mode 1 takes precedence over the mode: it only pings and never reaches
-                      // unlock, erase or programming. Otherwise the MBL mode skips the ping, and
-                      // with it the baud change, so a second configured rate has no effect there.
+                      // Run mode 1 takes precedence over the mode's route: it only pings and never
+                      // reaches unlock, erase or programming.
                       if (mRunMode == 1)
                       {
                           report(LoaderEvent::makeInfo("Please reset target...\nClose window once target is running."));
                           runModePing();
                       }
-                      else if (mMode != ModeMbl)
+                      else if (routeOf(mMode).ping)
                           stepPing();
-                      else if (mUnlock)
-                          stepSecurity();
                       else
-                          eraseFlash([this] { stepProgramSize(); });
+                          afterLink();
                   },
                   {"Unable to set baudrate."});
 }
@@ -97,37 +181,37 @@
 
 void XblLoader::afterLink()
 {
-    // Chip identification, and the erase of the XBL mode, hang on the security step, so without
-    // unlock this route goes straight to the program size. The MBL mode does not pass through
-    // here.
+    // Every programming job passes through here, with or without a ping before. A job that does not
+    // unlock goes on behind the security step, where the route tells which of the steps that
+    // follow it still takes.
     if (mUnlock)
         stepSecurity();
     else
-        stepProgramSize();
+        afterSecurity();
 }
 
 void XblLoader::stepSecurity()
 {
     // Combining the masks with | asks for the probe as soon as one of them has a bit set; with all
     // three zero there is nothing to probe.
-    const bool probe = mMode == ModeSblDcsm &&
+    const bool probe = routeOf(mMode).securityProbe &&
                        (mParams.sectorMask | mParams.imageErasableSectorMask | mParams.otpSectorMask) != 0;
     unlock(true, probe, [this] { afterSecurity(); });
 }
 
 void XblLoader::afterSecurity()
 {
-    // The MBL mode erases directly and skips the chip identification.
-    if (mMode == ModeMbl)
-        eraseFlash([this] { stepProgramSize(); });
+    // Also reached without the unlock; a skipped identification hands over to the erase decision.
+    if (applies(routeOf(mMode).chipId, mUnlock))
+        identify([this] { afterChipId(); });
     else
-        identify([this] { afterChipId(); });
+        afterChipId();
 }
 
 void XblLoader::afterChipId()
 {
-    // Only the XBL mode erases here; both SBL modes go on to programming without an erase.
-    if (mMode == ModeXbl)
+    // The one place where a job erases, whether or not the chip was identified before.
+    if (applies(routeOf(mMode).erase, mUnlock))
         eraseFlash([this] { stepProgramSize(); });
     else
         stepProgramSize();
@@ -161,12 +245,16 @@
 
 void XblLoader::afterProgramming()
 {
-    // XBL and MBL images are verified and the target is then reset, while the SBL modes end with a
-    // branch command.
-    if (mMode == ModeXbl || mMode == ModeMbl)
+    switch (routeOf(mMode).ending)
+    {
+    case Ending::VerifyAndReset:
+        // The reset follows from stepVerify once the image is verified.
         stepVerify();
-    else
+        break;
+    case Ending::Branch:
         stepBranch();
+        break;
+    }
 }
 
 // Repeats without a limit: each completed send schedules the next ping through the timer. The loop
